The end-to-end test of the sign-in window covers one course only: a refused password and then the right one. It stops when the client's state says connected, so it misses whatever the window still has to do after that, such as raising a late alert or coming back. The successful sign-in should be checked until the window itself is finished with it. We also want coverage for an incomplete form, for two refused passwords in a row, and for a name and password supplied at program start. These are everyday ways into the program.

The present test presses Sign In with a wrong password, waits for the alert, waits for state 0, then tries the right password and waits for state 100. After that it expects the window to be closed and the alert count to be one. The weak point is the last wait. `pumpUntilState` comes from the base fixture and knows nothing of `deferred_`, the tasks that the window hands to this fixture. Only `pumpUntilDone` takes those tasks along.

The two closing checks therefore run while tasks may still be sitting in `deferred_`. Suppose the controller defers a task during the second attempt, and that task wrongly shows the window again. Under the present lines the state reaches 100, `view_.visible` is still false, the alert count is still 1, and the test passes with the faulty task never run. The checks read as final, but they are taken too early to be that.

The controller already offers the right thing to wait for. `followingSignIn()` is true between Sign In and the server's answer, and its owner is meant to keep the window alive until it turns false. If I wait for state 100 and then use `pumpUntilDone` until `followingSignIn()` is false, the deferred tasks run on the way and the window has finished with the attempt. In the faulty example above, a task that is queued by then runs, `visible` becomes true, and the check fails as it should.

I keep `pumpUntilState(100)` as the first of the two waits instead of folding both into one condition. It returns an `AssertionResult` that reports the client's progress when the wait fails, which a plain boolean condition would lose. The second wait does not assume an order between the client's state and the window's own bookkeeping. If the window has already stopped following the account, the condition holds on its first evaluation.

Three tests end in a successful sign-in, so these steps belong in one fixture function, `expectSignedIn`. It first checks that the window is closed and that the sign-in is being followed, then waits for the state, then for the window, and checks again that the window stayed closed. The two `visible` checks around the present wait for state 100 move into it and keep their meaning. Because it uses `ASSERT_TRUE`, a fatal failure returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refused attempt needs the same care. After state 0 there may be a task that the window put off until the client was offline. Today it would stay in the vector during the second attempt, whereas in the program it runs on a later turn of the main loop. I let the fixture run until `deferred_` is empty before the user tries again, and then check that the window no longer follows the refused attempt. Right after the first press I also check that it does follow it, so that the later false value means something.

The incomplete form is the first new case. The login page requires a user name and a typed or remembered password, and otherwise raises a sheet and starts nothing. With `alice` and an empty password, and then with an empty name and `secret`, I expect two alerts, both sheets on the recorded window. The window stays open, nothing is followed, and the connection state is `kOffline`. No credentials are stored in this fixture, so no remembered password can fill the gap. The alerts appear without any pumping, because the page verifies the form before it starts anything. I do not compare their texts: I would have to guess the wording, and it is the sheet and the absence of a sign-in that matter here. The test then completes the form and signs in, which shows that the earlier presses left the window usable.

The second new case is a user who mistypes twice. The present test shows only that a refusal is followed correctly once. A controller that handled its first refusal well but missed the next one would leave the user with no window at all, and nothing would catch it. The new test uses `wrong` and then `mistyped`. It waits for the record to hold two alerts, and expects the newest to say `Login incorrect` with the window visible again. The count has to go to two because an answered alert stays in the record.

The third new case is the prefilled form. `prefillSignIn` exists so that the user only has to press Sign In, and the login page is then the one shown. For that reason the test must not go through the fixture's `signIn`, which presses the existing-user button and types both fields itself. It sets the name and password in a `SignInPrefill`, checks the selected page and the name in the form, and calls `OnLoginButton` directly. It expects no alert at all, so it also covers a password that is right the first time.

I leave the prefill's server value out. The fixture already points the client at the test server, and an override would exercise the server list instead of the window's course. I assign the two members one by one, which leaves the unset member plainly empty.

The comment at the top of the file describes a single test that goes from a refusal to a second try, so it has to describe the wider set now. The existing checks all stay, either in place or inside `expectSignedIn`, and the final alert count of one now holds after the window has finished. What remains to be confirmed by running it is that the controller stops following promptly once the client is connected; its declared contract says so.

@@ -2,8 +2,9 @@
  * Drives the sign-in window's controller against a running chat server, with recorders standing in
  * for its view and its alerts. Filling the form and pressing the button only starts an attempt;
  * its outcome arrives later, through the main queue and through tasks the window hands to the
- * fixture. The test therefore pumps until an alert or a client state shows up, first for a refused
- * password and then for a second try in the same window.
+ * fixture. The tests therefore pump until an alert or a client state shows up, and until the
+ * window has stopped following the sign-in. They cover a form that is not filled in, refused
+ * passwords with another try in the same window, and values the program was started with.
  */
 #include "core/api/ApiServices.h"
 #include "core/client/VexilonClient.h"
@@ -59,6 +60,15 @@
         window_->login().form().password = password;
         window_->OnLoginButton();
     }
+    // After the press: the sign-in succeeds and the window stays closed. The client's state alone
+    // is too early an end, because waiting for it runs nothing that the window deferred.
+    void expectSignedIn() {
+        EXPECT_FALSE(view_.visible);
+        EXPECT_TRUE(window_->followingSignIn());
+        ASSERT_TRUE(pumpUntilState(100));
+        ASSERT_TRUE(pumpUntilDone([&] { return !window_->followingSignIn(); }));
+        EXPECT_FALSE(view_.visible);
+    }
     // The main loop's turns, with what the window deferred to them.
     bool pumpUntilDone(const std::function<bool()>& done) {
         return pumpUntil([&] {
@@ -86,6 +96,7 @@
 
 TEST_F(SignInWindowE2E, AWrongPasswordBringsTheWindowBackWithTheServersReason) {
     signIn("alice", "wrong");
+    EXPECT_TRUE(window_->followingSignIn());
     EXPECT_FALSE(view_.visible);
 
     ASSERT_TRUE(pumpUntilDone([&] { return !alerts_.alerts().empty(); }));
@@ -96,16 +107,64 @@
     EXPECT_TRUE(view_.visible);
     EXPECT_EQ(view_.selected, account::kLoginPage);
     ASSERT_TRUE(pumpUntilState(0));
+    // What the window deferred during this attempt runs before the next one starts.
+    ASSERT_TRUE(pumpUntilDone([&] { return deferred_.empty(); }));
+    EXPECT_FALSE(window_->followingSignIn());
 
     // The user types the right password.
     alerts_.answer(0);
     signIn("alice", "secret");
-    EXPECT_FALSE(view_.visible);
-    ASSERT_TRUE(pumpUntilState(100));
-    EXPECT_FALSE(view_.visible);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     // The answered alert stays in the record, so a count of one means the second attempt raised
     // none.
     EXPECT_EQ(alerts_.alerts().size(), 1u);
 }
 
+TEST_F(SignInWindowE2E, ASecondWrongPasswordBringsTheWindowBackAgain) {
+    signIn("alice", "wrong");
+    ASSERT_TRUE(pumpUntilDone([&] { return alerts_.alerts().size() == 1u; }));
+    ASSERT_TRUE(pumpUntilState(0));
+
+    alerts_.answer(0);
+    signIn("alice", "mistyped");
+    EXPECT_FALSE(view_.visible);
+    ASSERT_TRUE(pumpUntilDone([&] { return alerts_.alerts().size() == 2u; }));
+    EXPECT_EQ(alerts_.alerts().back().informativeText.toStdString(), "Login incorrect");
+    EXPECT_TRUE(view_.visible);
+    ASSERT_TRUE(pumpUntilState(0));
+    EXPECT_FALSE(window_->followingSignIn());
+}
+
+TEST_F(SignInWindowE2E, AnIncompleteFormKeepsTheWindowOpenAndTheClientOffline) {
+    // The page checks its form at once, so the alerts come without a turn of the main loop.
+    signIn("alice", "");
+    alerts_.answer(0);
+    signIn("", "secret");
+    alerts_.answer(0);
+    ASSERT_EQ(alerts_.alerts().size(), 2u);
+    for (const ui::Alert& alert : alerts_.alerts()) {
+        EXPECT_EQ(alert.sheetWindow, &view_);
+    }
+    EXPECT_TRUE(view_.visible);
+    EXPECT_FALSE(window_->followingSignIn());
+    EXPECT_EQ(VexilonClient::GetConnectionState(), VexilonClient::kOffline);
+
+    signIn("alice", "secret");
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_EQ(alerts_.alerts().size(), 2u);
+}
+
+TEST_F(SignInWindowE2E, ValuesFromTheProgramsStartNeedOnlyThePress) {
+    account::SignInPrefill prefill;
+    prefill.username = "alice";
+    prefill.password = "secret";
+    window_->prefillSignIn(prefill);
+    EXPECT_EQ(view_.selected, account::kLoginPage);
+    EXPECT_EQ(window_->login().form().username.toStdString(), "alice");
+
+    window_->OnLoginButton();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_TRUE(alerts_.alerts().empty());
+}
+
 } // namespace
